The fourteen fragment programs are put together from GLSL pieces by hand, and the rules for doing so exist only in comments. If a piece is joined before something it relies on, if two joined pieces declare the same sampler, or if a program name strays from kPixelShaderNames, the C++ still builds. The fault appears only when a driver compiles the shader or a lookup fails. Such mistakes in the program table should stop the build instead, with a message that says what kind of rule is broken. The names, order, text and length prefixes of today's programs must stay exactly the same.

MakePrograms currently writes out each of the fourteen programs as a name plus a Join call over raw const char* pieces. Join accepts any list of strings and concatenates them in the given order. To the compiler, every piece has the same type, so it cannot tell a correct list from a wrong one.

The rules do exist, but only as prose. The comment at the top says that pieces are joined in declaration order because GLSL needs a function declared before it is used. The comment inside MakePrograms says that lut goes before the grading pieces because they call its coordinate functions. Another comment says that the entries follow the order of kPixelShaderNames. None of these statements is enforced.

Take color_grading as an example. Today its list is kPrelude, lut, kVolumeGrade, kImageGradeMain. If someone swaps lut and kVolumeGrade, the C++ builds, the blob gets a correct length prefix, and the program calls a coordinate function before its declaration. The GLSL compiler then rejects it at run time, on a machine with a graphics context, which is a late place to learn about a table typo.

The names have a similar weakness. The header publishes kPixelShaderNames, and the table here repeats each name as a literal. A misspelt literal builds without complaint, and Find then returns nullptr for the correct name. DrawManager3D2.cpp asks PixelShaderBlob for its programs by name, so it would receive a null pointer. Leaving out an entry is worse: the std::array of 14 would end with a TProgram whose name is null, and comparing a string_view with a null const char* is undefined behaviour.

All the information needed to catch these faults is constant, so I want the check to happen during C++ compilation. For that, each piece has to carry a description of itself. I introduce TPiece, which holds the text, a set of bits for what the piece declares, and a set of bits for what earlier pieces must already have declared. A TRecipe is then a name and up to five pointers to such pieces, and kRecipes is a constexpr table of them.

Five places are enough because the longest lists, those of the video programs, join the prelude, the lut text, a grade, the video helpers and a main. Shorter recipes leave the remaining pointers null. Both Join and the check skip null pointers, so they always consider the same pieces, even if somebody leaves a gap in the middle of a recipe.

The bits cover the prelude, the lut coordinate functions, Grade, the video helpers, Step, main, and the samplers s0 to s4. Samplers belong there because pieces declare their own, and GLSL does not accept two declarations of one uniform in the same shader. That makes a clash possible even when the order is right: joining the video helpers with the image grading main would declare s0 twice. Every piece other than the prelude needs the prelude bit, which also keeps the version line at the start of each program.

The check walks each recipe with a running set called declared. For the swapped color_grading, declared is 1 after the prelude. The volume grade needs bits 1 and 2, so its needs value is 3, and 3 & ~1 leaves 2. PiecesFit returns false and the static_assert stops the build. For the correct color_grade_video, declared goes from 1 to 3 with the lut text, to 1543 with the volume grade, to 1999 with the video helpers and to 2031 with its main. Nothing is missing or repeated at any step, and the main bit is set at the end.

The second check, NamesFollowHeader, first compares the number of recipes with the size of kPixelShaderNames and then compares the names one by one. The size becomes kProgramCount, which replaces the literal 14 in MakePrograms and in the static table inside Find. If the header gains a fifteenth name, the build fails until a recipe for it exists, whereas a remaining literal 14 could silently drop the new program.

One alternative is to search the GLSL text for function names at compile time. That would need a small GLSL scanner here, and it could be confused by comments and by names that contain other names. Another is to compile every program in a test. PixelShadersGlTest.cpp already works with these sources, but a test needs a GL context and reports only after the build. The bits are cruder than either option, but they are cheap and sit beside the table they guard.

Their limit is that they are written by hand. If someone changes a piece so that it calls another function and forgets the needs value, the static_assert still passes and the driver remains the judge. I accept that, because the check targets mistakes in composing pieces and does not try to validate GLSL. The comments on the enum and on TPiece say what the bits mean, so whoever edits a piece knows what to keep in step.

The two Step functions are string literals inside the gauss_blur_h7 and gauss_blur_v7 entries today. They need names so that TPiece objects can refer to them, and I put them directly above the comment that explains how the blur body relies on Step. Their text does not change. Since the blur body needs the Step bit, a blur program without a Step would also fail to build.

The runtime results stay the same. MakePrograms copies the name from each recipe and joins the same texts in the same order, and the loop that writes the length prefix is unchanged. The programs are still built on the first call to Find. The std::size calls need no new include, because the array header already provides that function, and constexpr string_view comparison is available in C++17, which the inline constexpr variables in the headers already require.

The static_asserts are themselves the test for the table, so no runtime case is needed for ordering. What still deserves pinning is the outcome: each name in kPixelShaderNames should give a non-null blob whose first four bytes hold its length minus 4, and whose remaining bytes equal PixelShaderSource for that name. The existing GL test already compares the text after the prefix with the source. To see the checks work, I would temporarily swap two pieces and misspell one name, and confirm that each static_assert fails with its own message.

@@ -4,7 +4,8 @@
  * once, on the first lookup, as a function-local static. Both public functions find a role by a
  * linear scan over the names. Pieces are joined in declaration order, because GLSL needs a
  * function declared before it is used: first the colour-table addressing text, then Grade, then
- * the video helpers, then main.
+ * the video helpers, then main. kRecipes lists the pieces of each program, and the static_asserts
+ * after it check that order and the names when this file is compiled.
  */
 #include "KavLib2/Shaders/oxPixelShaders.h"
 
@@ -15,6 +16,30 @@
 #include "RoViz/3DBasics/Dev3DColorLUT.h"
 
 namespace {
+
+// What a piece declares for the rest of its program, one bit each. Samplers have bits too, because
+// GLSL does not accept two declarations of one uniform in a shader.
+enum EDeclares : uint32_t {
+  kDeclPrelude = 1u << 0,
+  kDeclLutCoords = 1u << 1,
+  kDeclGrade = 1u << 2,
+  kDeclVideo = 1u << 3,
+  kDeclStep = 1u << 4,
+  kDeclMain = 1u << 5,
+  kDeclS0 = 1u << 6,
+  kDeclS1 = 1u << 7,
+  kDeclS2 = 1u << 8,
+  kDeclS3 = 1u << 9,
+  kDeclS4 = 1u << 10,
+};
+
+// One piece of GLSL text. needs holds the bits that the pieces before it must have declared; both
+// sets are written by hand and have to follow the text.
+struct TPiece {
+  const char* text;
+  uint32_t declares;
+  uint32_t needs;
+};
 
 // Every program starts with this prelude. Straight undoes premultiplication: (0.25, 0, 0, 0.5)
 // becomes (0.5, 0, 0, 0.5), and alpha 0 gives black.
@@ -40,6 +65,10 @@
 constexpr const char* kPassThrough = R"(uniform sampler2D s0;
 void main() { colour = Modulate(texture(s0, vTex[0])); }
 )";
+
+// The Step functions of the two blur programs: one along x, one along y.
+constexpr const char* kStepHorizontal = "vec2 Step() { return vec2(c[1].x, 0.0); }\n";
+constexpr const char* kStepVertical = "vec2 Step() { return vec2(0.0, c[1].x); }\n";
 
 // Step is not defined here: each blur program puts its own Step before this body, giving a
 // horizontal or vertical offset of c[1].x. c[0].w weights the centre tap and c[0].x the taps three
@@ -166,6 +195,85 @@
 constexpr const char* kKeyMain = "void main() { colour = Video(vTex[0], true); }\n";
 constexpr const char* kKeyDeinterMain = "void main() { colour = Video(FieldCoord(vTex[0]), true); }\n";
 
+// The pieces with their declarations and needs. All but the prelude need the prelude, which keeps
+// its version line at the start of every program.
+constexpr TPiece kPreludePiece{kPrelude, kDeclPrelude, 0};
+constexpr TPiece kPassThroughPiece{kPassThrough, kDeclS0 | kDeclMain, kDeclPrelude};
+constexpr TPiece kUnsharpPiece{kUnsharp, kDeclS0 | kDeclMain, kDeclPrelude};
+constexpr TPiece kPremul3Piece{kPremul3, kDeclS0 | kDeclS1 | kDeclMain, kDeclPrelude};
+constexpr TPiece kGaussMixPiece{kGaussMix, kDeclS0 | kDeclS1 | kDeclMain, kDeclPrelude};
+constexpr TPiece kStepHPiece{kStepHorizontal, kDeclStep, kDeclPrelude};
+constexpr TPiece kStepVPiece{kStepVertical, kDeclStep, kDeclPrelude};
+constexpr TPiece kBlurPiece{kBlurBody, kDeclS0 | kDeclMain, kDeclPrelude | kDeclStep};
+// The grading pieces call the coordinate functions of the text from Dev3DColorLUT.h.
+constexpr TPiece kLutPiece{kColorLUTAddressingGLSL, kDeclLutCoords, kDeclPrelude};
+constexpr TPiece kVolumePiece{kVolumeGrade, kDeclGrade | kDeclS3 | kDeclS4,
+                              kDeclPrelude | kDeclLutCoords};
+constexpr TPiece kCurvePiece{kCurveGrade, kDeclGrade | kDeclS3 | kDeclS4,
+                             kDeclPrelude | kDeclLutCoords};
+constexpr TPiece kImagePiece{kImageGradeMain, kDeclS0 | kDeclMain, kDeclPrelude | kDeclGrade};
+constexpr TPiece kVideoPiece{kVideoCommon, kDeclVideo | kDeclS0 | kDeclS1 | kDeclS2,
+                             kDeclPrelude | kDeclGrade};
+constexpr TPiece kVideoMainPiece{kVideoMain, kDeclMain, kDeclPrelude | kDeclVideo};
+constexpr TPiece kDeinterPiece{kDeinterMain, kDeclMain, kDeclPrelude | kDeclVideo};
+constexpr TPiece kKeyPiece{kKeyMain, kDeclMain, kDeclPrelude | kDeclVideo};
+constexpr TPiece kKeyDeinterPiece{kKeyDeinterMain, kDeclMain, kDeclPrelude | kDeclVideo};
+
+// A program as its name and its pieces in joining order; unused places are null.
+struct TRecipe {
+  const char* name;
+  const TPiece* pieces[5];
+};
+
+// The entries follow the order of kPixelShaderNames.
+constexpr TRecipe kRecipes[] = {
+    {"unsharp", {&kPreludePiece, &kUnsharpPiece}},
+    {"videomask", {&kPreludePiece, &kPassThroughPiece}},
+    {"color_grading", {&kPreludePiece, &kLutPiece, &kVolumePiece, &kImagePiece}},
+    {"color_grade_linear", {&kPreludePiece, &kLutPiece, &kCurvePiece, &kImagePiece}},
+    {"color_grade_video",
+     {&kPreludePiece, &kLutPiece, &kVolumePiece, &kVideoPiece, &kVideoMainPiece}},
+    {"color_grade_deinter",
+     {&kPreludePiece, &kLutPiece, &kVolumePiece, &kVideoPiece, &kDeinterPiece}},
+    {"color_grade_chromakey",
+     {&kPreludePiece, &kLutPiece, &kVolumePiece, &kVideoPiece, &kKeyPiece}},
+    {"color_grade_chroma_deinter",
+     {&kPreludePiece, &kLutPiece, &kVolumePiece, &kVideoPiece, &kKeyDeinterPiece}},
+    {"premul", {&kPreludePiece, &kPassThroughPiece}},
+    {"premul2", {&kPreludePiece, &kPassThroughPiece}},
+    {"premul3", {&kPreludePiece, &kPremul3Piece}},
+    {"gauss_blur_h7", {&kPreludePiece, &kStepHPiece, &kBlurPiece}},
+    {"gauss_blur_v7", {&kPreludePiece, &kStepVPiece, &kBlurPiece}},
+    {"gauss_mix", {&kPreludePiece, &kGaussMixPiece}},
+};
+
+constexpr size_t kProgramCount = std::size(kPixelShaderNames);
+
+constexpr bool NamesFollowHeader() {
+  if (std::size(kRecipes) != kProgramCount) return false;
+  for (size_t i = 0; i < kProgramCount; ++i)
+    if (std::string_view(kRecipes[i].name) != kPixelShaderNames[i]) return false;
+  return true;
+}
+
+// True when, in each program, the needs of a piece are declared before it, no bit is declared
+// twice, and there is a main.
+constexpr bool PiecesFit() {
+  for (const TRecipe& recipe : kRecipes) {
+    uint32_t declared = 0;
+    for (const TPiece* piece : recipe.pieces) {
+      if (!piece) continue;
+      if ((piece->needs & ~declared) != 0 || (piece->declares & declared) != 0) return false;
+      declared |= piece->declares;
+    }
+    if ((declared & kDeclMain) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFollowHeader(), "kRecipes must hold the names of kPixelShaderNames in order");
+static_assert(PiecesFit(), "pieces in kRecipes are out of order, declared twice or without a main");
+
 // blob is source with a four-byte length prefix, filled in by MakePrograms.
 struct TProgram {
   const char* name;
@@ -173,34 +281,19 @@
   std::string blob;
 };
 
-std::string Join(std::initializer_list<const char*> parts) {
+std::string Join(const TRecipe& recipe) {
   std::string out;
-  for (const char* part : parts) out += part;
+  for (const TPiece* piece : recipe.pieces)
+    if (piece) out += piece->text;
   return out;
 }
 
-std::array<TProgram, 14> MakePrograms() {
-  // lut is the GLSL text from Dev3DColorLUT.h; the grading pieces call its coordinate functions,
-  // so it is joined before them.
-  const char* lut = kColorLUTAddressingGLSL;
-  // The entries follow the order of kPixelShaderNames.
-  std::array<TProgram, 14> programs{{
-      {"unsharp", Join({kPrelude, kUnsharp}), {}},
-      {"videomask", Join({kPrelude, kPassThrough}), {}},
-      {"color_grading", Join({kPrelude, lut, kVolumeGrade, kImageGradeMain}), {}},
-      {"color_grade_linear", Join({kPrelude, lut, kCurveGrade, kImageGradeMain}), {}},
-      {"color_grade_video", Join({kPrelude, lut, kVolumeGrade, kVideoCommon, kVideoMain}), {}},
-      {"color_grade_deinter", Join({kPrelude, lut, kVolumeGrade, kVideoCommon, kDeinterMain}), {}},
-      {"color_grade_chromakey", Join({kPrelude, lut, kVolumeGrade, kVideoCommon, kKeyMain}), {}},
-      {"color_grade_chroma_deinter",
-       Join({kPrelude, lut, kVolumeGrade, kVideoCommon, kKeyDeinterMain}), {}},
-      {"premul", Join({kPrelude, kPassThrough}), {}},
-      {"premul2", Join({kPrelude, kPassThrough}), {}},
-      {"premul3", Join({kPrelude, kPremul3}), {}},
-      {"gauss_blur_h7", Join({kPrelude, "vec2 Step() { return vec2(c[1].x, 0.0); }\n", kBlurBody}), {}},
-      {"gauss_blur_v7", Join({kPrelude, "vec2 Step() { return vec2(0.0, c[1].x); }\n", kBlurBody}), {}},
-      {"gauss_mix", Join({kPrelude, kGaussMix}), {}},
-  }};
+std::array<TProgram, kProgramCount> MakePrograms() {
+  std::array<TProgram, kProgramCount> programs{};
+  for (size_t i = 0; i < programs.size(); ++i) {
+    programs[i].name = kRecipes[i].name;
+    programs[i].source = Join(kRecipes[i]);
+  }
   for (TProgram& program : programs) {
     const uint32_t size = uint32_t(program.source.size());
     program.blob.assign(4, '\0');
@@ -214,7 +307,7 @@
 const TProgram* Find(std::string_view name) {
   // Built on the first call; C++ makes this initialisation thread-safe, and the returned pointers
   // stay valid for the rest of the process.
-  static const std::array<TProgram, 14> programs = MakePrograms();
+  static const std::array<TProgram, kProgramCount> programs = MakePrograms();
   for (const TProgram& program : programs)
     if (name == program.name) return &program;
   return nullptr;
